The group vertex-list benchmark claims to show what DeleteGroups spends on its rebuild, yet it times the starting groups with nothing deleted. We want a timing of the rebuild after the deletion, with its indices checked, while the existing benchmark keeps its name and measurement.

The comment above BM_BuildGroupVertexLists says it measures what DeleteGroups spends rebuilding the vertex lists after the remap. The function calls scene.Reset() and goes straight into the timed loop, so each BuildGroupVertexLists call works on the eight starting groups. DeleteGroups leaves five groups with redistributed polygons, which is a different input. Subtracting this figure from the command's time therefore attributes the wrong amount to the rebuild.

I want both measurements. The starting-state rebuild is still useful as the cost for a figure that has just been loaded, and changing what BM_BuildGroupVertexLists measures under the same name would make its older figures incomparable. A benchmark argument would also work, but it would change the registered name. Instead, the common body moves into TimeGroupVertexLists with an afterDeletion parameter. The existing benchmark passes false, and the new BM_BuildGroupVertexListsAfterDelete passes true. The deletion goes through UtilityManager->DeleteGroups() itself, so the rebuild sees exactly the state the command leaves. It runs before the loop and stays out of the timing.

With false, the loop still rebuilds eight groups over the starting indices. With true, it rebuilds the five kept groups over the remapped indices. Both process PolygonTotal polygons per iteration, so their item rates can be compared. The benchmark library may call the function several times with different iteration counts, but each call resets the scene first, so a second deletion never starts from an already shortened list.

A deletion that went wrong would make the new timing meaningless, so the GroupIndex checksum is compared with scene.Expected after the loop, and a mismatch reports an error. That comparison applies only when afterDeletion is true, because the starting indices are not the remapped ones. The header comment says every run ends with a checksum, which does not hold for the starting-state rebuild, so it now limits the claim to runs that rewrite the indices. That checksum is the right thing to pin down here; a time threshold would depend on the machine.

@@ -3,8 +3,9 @@
 // deleted. The baseline of the same run is the least such a deletion can do: one pass
 // rewriting every index through the remap table. The commands also push their undo
 // records (a copy of every index) and, for groups, rebuild the groups' vertex lists; the
-// list-and-remap step is timed apart so the figure reads against the baseline directly.
-// Every run ends with a checksum of the indices, which must equal the baseline's.
+// list-and-remap step is timed apart so the figure reads against the baseline directly,
+// and so is the rebuild, on the starting groups and on those a deletion leaves. Every run
+// that rewrites the indices ends with a checksum of them, which must equal the baseline's.
 #include "core/KVX_Application.h"
 #include "core/KVX_UndoManager.h"
 #include "core/KVX_WorkerManager.h"
@@ -185,15 +186,25 @@
 }
 BENCHMARK(BM_DeleteGroups)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// What DeleteGroups spends rebuilding the groups' vertex lists after the remap.
-void BM_BuildGroupVertexLists(benchmark::State& state)
+// The rebuild of the groups' vertex lists alone, on the eight starting groups or on the
+// five that DeleteGroups leaves.
+void TimeGroupVertexLists(benchmark::State& state, bool afterDeletion)
 {
     DeleteScene& scene = SharedDeleteScene();
     scene.Reset();
+    if (afterDeletion) scene.Managers->UtilityManager->DeleteGroups();
     for (auto _ : state) scene.Mesh->BuildGroupVertexLists();
+    if (afterDeletion && IndexChecksum(*scene.Mesh, &TWEMPolygon::GroupIndex) != scene.Expected)
+        state.SkipWithError("the indices differ from the baseline's");
     state.SetItemsProcessed(int64_t(state.iterations()) * PolygonTotal);
 }
+
+void BM_BuildGroupVertexLists(benchmark::State& state) { TimeGroupVertexLists(state, false); }
 BENCHMARK(BM_BuildGroupVertexLists)->Unit(benchmark::kMillisecond);
+
+// What DeleteGroups spends rebuilding the groups' vertex lists after the remap.
+void BM_BuildGroupVertexListsAfterDelete(benchmark::State& state) { TimeGroupVertexLists(state, true); }
+BENCHMARK(BM_BuildGroupVertexListsAfterDelete)->Unit(benchmark::kMillisecond);
 
 } // namespace delete_lists_bench
 } // namespace
